SaveToBytes sizes its buffer from a fixed list of tag signatures plus some spare room, so a valid profile holding a large tag outside that list fails with TNT_ERR_SHORT_WRITE. Such a profile should save as well, since the function accepts any Profile.

SaveToBytes sums TntGetProfileElementSize over kCandidates, adds that to bound, then doubles the result and adds 4096. A tag whose signature is not in kCandidates contributes none of its data size, so it only fits if the spare room happens to cover it. The comment justifies this by saying the tool builds only profiles with the listed tags. That is probably still so for the built-in and device link writers, but nothing in the function enforces it, and a profile with one more lookup table breaks the assumption.

Take a profile whose bound is 328 after known is added, and which also carries a 50000-byte tag that the list misses. The buffer becomes 328 * 2 + 4096 = 4752 bytes, TntSaveProfile returns TNT_ERR_SHORT_WRITE, and the caller gets that status for a perfectly good profile. With the new lines the same save is tried at 4752, 9504, 19008, 38016 and 76032 bytes. The last one holds the data, and out is then trimmed to the size in the saved header, as it is today.

Adding more signatures to kCandidates would only move the gap, because private tags can have any signature. I prefer to treat the computed size as a first guess and double it whenever the library says the data does not fit. The library documents TNT_ERR_SHORT_WRITE for data that does not fit a memory block, and it promises that the profile is intact after a failed save, so repeating the save is safe. The location has to be made again on each pass, because assign may move the buffer and the size changes.

Any other status leaves the loop at once and is returned unchanged. TntMakeMemFile takes a uint32_t size, so doubling stops once bound exceeds UINT32_MAX / 2, and the short write is then returned as before. A profile that fits the first guess still takes a single save. A test should put a tag of some 50000 bytes with an unlisted signature into a small profile, then check for TNT_OK, a vector length equal to the header's size field, and the tag's data after reopening.

@@ -2,8 +2,8 @@
  * Serializes ICC tag bodies into byte vectors, creates empty profiles with a filled header, and
  * saves finished profiles to memory. Each tag builder appends fields through a TagWriter in the
  * order the tag type lays them out, starting with the type signature and a zero reserved word.
- * PutTag hands those bytes to the library, and SaveToBytes sizes a buffer, lets the library save
- * into it, then trims it to the size the saved header records.
+ * PutTag hands those bytes to the library, and SaveToBytes estimates a buffer size, lets the library
+ * save into it, growing it until the profile fits, then trims it to the size the saved header records.
  */
 #include "icc_writer.h"
 
@@ -164,14 +164,20 @@
     // The extra 4 per tag covers padding each tag up to a four-byte boundary.
     for (TntSignature s : kCandidates) known += TntGetProfileElementSize(p, s) + 4;
     bound += known;
-    // Tags the list above misses still fit: any profile the tool builds
-    // has only these, but leave generous room.
+    // The data of tags the list above misses is not counted, so this is a first guess with
+    // generous room; the loop below doubles it while the profile does not fit.
     bound = bound * 2 + 4096;
-    out->assign(bound, 0);
-    ProfileLocation where;
-    // The library saves into out's existing buffer; nothing is reallocated until the resize below.
-    TntMakeMemFile(&where, out->data(), uint32_t(out->size()));
-    TntStatus st = TntSaveProfile(p, &where);
+    TntStatus st;
+    for (;;) {
+        out->assign(bound, 0);
+        ProfileLocation where;
+        // The library saves into out's existing buffer, so the location is made anew on each pass.
+        TntMakeMemFile(&where, out->data(), uint32_t(out->size()));
+        st = TntSaveProfile(p, &where);
+        // A memory location's size is 32 bits wide, so doubling stops before it would overflow.
+        if (st != TNT_ERR_SHORT_WRITE || bound > UINT32_MAX / 2) break;
+        bound *= 2;
+    }
     if (st) return st;
     // The ICC header opens with the profile's total size, big-endian; out is trimmed to it.
     uint32_t size = (uint32_t((*out)[0]) << 24) | (uint32_t((*out)[1]) << 16) | (uint32_t((*out)[2]) << 8) | (*out)[3];
